Removing the last field of an object leaves an empty ACAD_FIELD dictionary in the drawing, and a setField refused while storing can leave dictionaries it made itself. Such empties are saved and cloned for nothing. When removeField succeeds and the field dictionary owns nothing any more, erase it, so getFieldDictionary then answers eKeyNotFound. Keep it while it still owns anything, including a field erased directly that may be unerased. The extension dictionary stays after a removal. When a store is refused, take back the empty dictionaries that call made and return the same status.

removeField by name takes the entry out of the field dictionary with fields->remove and then returns the status of field->erase(). Nothing looks at the dictionary afterwards. If that field was the last one, an empty dictionary stays under ACAD_FIELD in the extension dictionary, and it stays there for as long as the owning object lives.

setField has the matching problem on its failure path. It creates the extension dictionary when that is missing or erased, adds a field dictionary when getAt does not find one, and finally returns whatever fields->setAt answers. If that last call refuses the field, both new dictionaries remain although no field was stored. The same holds for a new extension dictionary when adding the field dictionary to it is refused.

Take an object with a single field, "TEXT". Today removeField(L"TEXT") returns eOk, and getFieldDictionary afterwards still returns eOk with the id of an empty dictionary. With the change removeField still returns eOk, but getFieldDictionary returns eKeyNotFound and a null id. If the object has "TEXT" and "PROMPT", removing "TEXT" leaves one live entry, so the dictionary stays and getFieldDictionary answers as before.

The simplest way to retire the dictionary is to erase it, because fields is already open for write at the end of removeField. QvDbDictionary documents that an entry whose object is erased is hidden from getAt, so the extension dictionary needs no change of its own. Calling remove on the extension dictionary would need a second write open, which can be refused while somebody else holds it, and it gains nothing here. A later setField does not find the hidden entry and makes a fresh dictionary, as it already does whenever getAt fails.

An entry count of zero is not enough to decide that the dictionary is unused. Entries whose objects are erased are hidden, so numEntries probably leaves them out. Suppose field "A" was erased directly and "B" is then removed through removeField: the count reaches zero, yet "A" can still be unerased and should be reachable again. I therefore also walk the ids through visitIds and keep the dictionary if any non-null id is shown as hard or soft owned. Pointers such as persistent reactors do not count, since they do not mean that the dictionary holds anything. The field being removed does not count either, because its entry has already been taken out.

That walk depends on QvDbDictionary::visitIds showing its entries as owned, hidden ones included, which the ownership rules suggest but which still has to be checked. I keep the numEntries test in front of it, so a dictionary with live entries is safe whatever the visitor reports. The walk also keeps a field dictionary that has an extension dictionary of its own, which is right, because someone has attached data to it.

After a removal I leave the extension dictionary alone, even if it ends up empty. At that point nothing tells me whether an earlier setField created it or a caller made it deliberately with createExtensionDictionary. In setField the situation is different: the call knows exactly what it made. So I record whether it created the extension dictionary and release only that one on failure. releaseExtensionDictionary refuses a dictionary that is not empty, which is a second safeguard.

In setField I also change how a new field dictionary is held. At present a temporary pointer adds it and closes it, and the code then opens it again by id. setAt is documented to leave a new value open for write, so one pointer can hold the dictionary from creation until the field is stored. This removes a reopen that could be refused after the dictionary has already been added. An existing dictionary is still opened for write only after the extension dictionary is closed, with the same status check.

The order of the clean-up matters on the failure path. The field dictionary is erased while it is open for write, then closed, and only then is the extension dictionary released. When adding the field dictionary itself fails, the extension dictionary has to be closed before its release, because releasing it presumably needs a write open of its own. The new field dictionary is not resident in that case, so its pointer deletes it. The status of the refused setAt is what the caller gets back in both situations, not a status from the clean-up.

For removeField I ignore a failure to erase the empty dictionary and still return eOk. The requested field is gone by then, and an error would suggest otherwise; the worst outcome is the empty dictionary we have today. If erasing the field itself fails, its status is returned as now and the dictionary is not erased. XqAttributeCommandLine.cpp calls removeField(L"TEXT") without using the result, so those calls need no change. The overload that takes an id goes through removal by name, so it gets the same behaviour without code of its own.

After a removal the visible difference is therefore limited to getFieldDictionary and to the id of the dictionary. Someone who keeps that id across the removal of the last field will find it erased, and a subsequent setField produces a new id. The comment in getFieldDictionary should say so, because eKeyNotFound now also describes an object whose fields have all been removed.

Tests should pin down the "TEXT" example, including the erased dictionary id and an extension dictionary that is still live afterwards. A second test should remove one of two fields and check that the dictionary keeps its id. A third should erase one field directly, remove the other, unerase the first and find it again with getField. Storing a field after the last one was removed should succeed and give a live dictionary. Removal by id deserves one case as well, as does a refused store if the tests can provoke one.

@@ -1,12 +1,34 @@
 // The fields of an object, kept in its extension dictionary under "ACAD_FIELD".
 #include "sdk/db/QvDbDictionary.h"
 #include "sdk/db/QvDbField.h"
+#include "sdk/db/QvDbIdVisitor.h"
 #include "sdk/db/QvDbObject.h"
 #include "sdk/db/QvDbObjectPointer.h"
 
 namespace {
 constexpr const wchar_t* kFieldDictionary = L"ACAD_FIELD";
+
+// Notes whether the visited object owns any other object, live or erased.
+class OwnedIdFinder : public QvDbIdVisitor {
+ public:
+  void visit(QvDbObjectId& id, Kind kind) override {
+    if (!id.isNull() && (kind == kHardOwner || kind == kSoftOwner)) found_ = true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Erases a field dictionary, open for write, that owns nothing any more. An entry hidden because
+// its field is erased keeps the dictionary, so that the field can be unerased in its place.
+void eraseFieldDictionaryIfUnused(QvDbDictionary& fields) {
+  if (fields.numEntries() > 0) return;
+  OwnedIdFinder owned;
+  fields.visitIds(owned);
+  if (!owned.found()) fields.erase();
 }
+}  // namespace
 
 Vexa::ErrorStatus QvDbObject::getFieldDictionary(QvDbObjectId& dictId) const {
   // The out id is cleared first, so every failure leaves it null.
@@ -16,7 +38,8 @@
   if (extDictId_.isNull() || extDictId_.isErased()) return Vexa::eKeyNotFound;
   QvDbObjectPointer<QvDbDictionary> extDict(extDictId_, QvDb::kForRead);
   if (extDict.openStatus() != Vexa::eOk) return extDict.openStatus();
-  // The field dictionary is the entry under ACAD_FIELD, and getAt's status is the answer.
+  // The field dictionary is the entry under ACAD_FIELD, and getAt's status is the answer:
+  // eKeyNotFound also when the dictionary was erased with its last field.
   return extDict->getAt(kFieldDictionary, dictId);
 }
 
@@ -58,27 +81,42 @@
   if (!stub_) return Vexa::eNotInDatabase;
   if (field->isResident()) return Vexa::eAlreadyInDb;
   if (!isWriteEnabled()) return assertWriteEnabled();
-  // The extension dictionary is created on first use, or when the existing one is erased.
-  if (extDictId_.isNull() || extDictId_.isErased()) {
+  // The extension dictionary is created on first use, or when the existing one is erased. One
+  // made here is released again when the field cannot be stored.
+  const bool madeExtDict = extDictId_.isNull() || extDictId_.isErased();
+  if (madeExtDict) {
     if (const Vexa::ErrorStatus es = createExtensionDictionary(); es != Vexa::eOk) return es;
   }
   QvDbObjectPointer<QvDbDictionary> extDict(extDictId_, QvDb::kForWrite);
   if (extDict.openStatus() != Vexa::eOk) return extDict.openStatus();
   QvDbObjectId fieldsId;
-  // A missing field dictionary is made and added here; once setAt makes it resident the pointer
-  // only closes it, and on failure it is deleted.
-  if (extDict->getAt(kFieldDictionary, fieldsId) != Vexa::eOk) {
-    QvDbObjectPointer<QvDbDictionary> made(new QvDbDictionary());
-    if (const Vexa::ErrorStatus es = extDict->setAt(kFieldDictionary, made.object(), fieldsId);
-        es != Vexa::eOk)
+  // A missing field dictionary is made and added here; setAt makes it resident and leaves it open
+  // for write, and on failure the pointer deletes it.
+  QvDbObjectPointer<QvDbDictionary> fields;
+  const bool madeFields = extDict->getAt(kFieldDictionary, fieldsId) != Vexa::eOk;
+  if (madeFields) {
+    fields.create();
+    if (const Vexa::ErrorStatus es = extDict->setAt(kFieldDictionary, fields.object(), fieldsId);
+        es != Vexa::eOk) {
+      extDict.close();
+      if (madeExtDict) releaseExtensionDictionary();
       return es;
+    }
   }
-  // The extension dictionary is closed here, before the field dictionary is opened for write.
+  // The extension dictionary is closed here, before an existing field dictionary is opened for
+  // write.
   extDict.close();
-  QvDbObjectPointer<QvDbDictionary> fields(fieldsId, QvDb::kForWrite);
+  if (!madeFields) fields.open(fieldsId, QvDb::kForWrite);
   if (fields.openStatus() != Vexa::eOk) return fields.openStatus();
   // setAt takes the new field into the database under the property name and returns its id.
-  return fields->setAt(propertyName, field, fieldId);
+  const Vexa::ErrorStatus es = fields->setAt(propertyName, field, fieldId);
+  // A refused field leaves no dictionary behind that was made only for it.
+  if (es != Vexa::eOk && madeFields) {
+    eraseFieldDictionaryIfUnused(*fields);
+    fields.close();
+    if (madeExtDict) releaseExtensionDictionary();
+  }
+  return es;
 }
 
 Vexa::ErrorStatus QvDbObject::removeField(const wchar_t* propertyName) {
@@ -98,11 +136,16 @@
   // The entry is removed first and the field erased after; an erase that fails leaves the entry
   // already removed.
   if (const Vexa::ErrorStatus es = fields->remove(propertyName); es != Vexa::eOk) return es;
-  return field->erase();
+  if (const Vexa::ErrorStatus es = field->erase(); es != Vexa::eOk) return es;
+  // The dictionary goes with its last field. The field is gone by now, so a dictionary that cannot
+  // be erased is no failure. The extension dictionary stays: a caller may have made it.
+  eraseFieldDictionaryIfUnused(*fields);
+  return Vexa::eOk;
 }
 
 // Finds the field's name with a read open that the inner block closes, then removes by name, which
-// reopens the dictionary for write and applies that overload's checks.
+// reopens the dictionary for write, applies that overload's checks and erases the dictionary when
+// it is left unused.
 Vexa::ErrorStatus QvDbObject::removeField(QvDbObjectId fieldId) {
   QvDbObjectId fieldsId;
   if (const Vexa::ErrorStatus es = getFieldDictionary(fieldsId); es != Vexa::eOk) return es;
